The picture limits test asks for each of its four pictures in one way, either whole or as a thumbnail. Nothing there shows that one and the same picture, with more pixels than the thumbnail cap but within the whole picture's cap, is shown whole and refused as a thumbnail. That is the point of having two caps, so it should be pinned down. Have the test ask for each picture both whole and 720 pixels wide, with the expected outcome of each request stated. Keep the existing sizes and checks, and let a failure tell which request went wrong.

The test holds four sizes around two caps. Each `Case` has a single `width`, so a picture is asked for either whole, with `width` 0, or as a thumbnail 720 pixels wide. The two sizes near 33 554 432 pixels are only asked for whole, and the two near 24 000 000 pixels only as thumbnails. Each cap is therefore pinned at its own threshold, but always with pictures that the other cap never judges.

The gap is the range between the caps. `QSize(4801, 5000)` has 24 005 000 pixels, which is over the thumbnail cap and well under the whole picture's cap. Today the test only learns that its thumbnail is refused. `QSize(8192, 4096)` sits exactly on the whole picture's cap, and the test only learns that it is shown whole. The accepted and the refused answer thus come from pictures of different shapes, so no case shows that the requested width alone decides the answer. An accidental rule about the sides of a picture, for instance a refusal of whole pictures more than 4096 pixels high that have fewer pixels than the cap, would pass the `QSize(8192, 4096)` and `QSize(8192, 4097)` cases unnoticed.

I replace the `width` and `shown` fields with two expectations, `whole` and `thumbnail`, so that each row states both outcomes for one size. `QSize(8192, 4096)` becomes true and false, `QSize(8192, 4097)` false and false, `QSize(4800, 5000)` true and true, and `QSize(4801, 5000)` true and false. The four answers expected today all remain in this table, and four new ones join them.

The alternative is to append four more rows to the present table. That works, but it would generate and serve each PNG twice, and the two halves of one statement would stand in different rows. With one row per size, `FakePictureServer::png` still runs once for each size, and the contrast can be read from a single line.

The checks now run twice per picture, so I move them into a helper, `checkAnswer`, next to `answerOf`. It keeps the checks as they are: a shown picture must not be null and must have the requested width, or its own width when asked for whole, and a refused one must be null and carry the text "Картинка слишком большая". The helper adds its own `SCOPED_TRACE` with "whole" or "thumbnail", while the loop keeps the path in the outer trace, so a failure still names both the size and the way it was requested.

The eviction moves into the helper as well, and this matters more than before. Both requests now use the same address, and the second must be judged afresh instead of being answered from anything kept after the first. The cache probably keys its decodings by width as well as address, but evicting between the requests means that the test does not depend on this. It also lets go of a large whole picture before the next decoding starts. I make the requests one after the other and not together, because two requests under way at once may share a download, and that is a separate behaviour from the caps.

Memory should not spoil the new whole case. At 4 bytes a pixel, `QSize(4801, 5000)` needs 96 020 000 bytes, while the `QSize(8192, 4096)` picture that is already shown whole needs 134 217 728. The allocation limit is 128 MiB by default, so both fit. The new thumbnail refusals, at 33 554 432 and 33 562 624 pixels, are both far over 24 000 000, so the text about the picture's size is the one to expect.

I keep the literal 720 for the thumbnail request even though `PictureCache::thumbnailWidth` has the same value, because this test deliberately states its limits by value. The comment at the top gains a sentence about asking both ways, so that a reader knows why a picture between the caps has two different answers.

@@ -1,7 +1,8 @@
 // The picture cache's caps on a picture from the network, by their values and with its own
 // defaults: a picture is decoded whole up to 32 MiB pixels (8192 × 4096) and for a thumbnail up
 // to 24 000 000 pixels. The pictures are small downloads (plain colour compresses well), far
-// under the 32 MiB download cap, so only the pixel caps can refuse them.
+// under the 32 MiB download cap, so only the pixel caps can refuse them. Each is asked for both
+// ways: a picture between the two caps is shown whole but refused as a thumbnail.
 #include "images/picture_cache.h"
 
 #include "fake_pictures/fake_picture_server.h"
@@ -34,36 +35,45 @@
     return *result;
 }
 
+// Asks for the picture at that width (0: whole) and checks that it is shown or refused as too
+// large. Evicts the address afterwards, so that the next request is judged afresh.
+void checkAnswer(PictureCache& cache, const QUrl& address, const QSize& size, int width,
+                 bool shown) {
+    SCOPED_TRACE(width ? "thumbnail" : "whole");
+    const PictureAnswer result = answerOf(cache, address, width);
+    if (shown) {
+        EXPECT_FALSE(result.picture.isNull()) << result.error.toStdString();
+        EXPECT_EQ(result.picture.width(), width ? width : size.width());
+    } else {
+        EXPECT_TRUE(result.picture.isNull());
+        EXPECT_EQ(result.error, QStringLiteral("Картинка слишком большая"));
+    }
+    cache.evict(address);
+}
+
 }  // namespace
 
 TEST(PictureLimits, PixelCapsHoldAtTheirValuesForSmallDownloads) {
     struct Case {
         QSize size;
-        int width;  // 0: whole; else the thumbnail's width
-        bool shown;
+        bool whole;      // whether it is shown whole
+        bool thumbnail;  // whether it is shown as a thumbnail
     };
     const Case cases[] = {
-        {QSize(8192, 4096), 0, true},     // 33 554 432 pixels: the whole picture's cap
-        {QSize(8192, 4097), 0, false},    // 8192 more
-        {QSize(4800, 5000), 720, true},   // 24 000 000 pixels: the thumbnail's cap
-        {QSize(4801, 5000), 720, false},  // 5000 more
+        {QSize(8192, 4096), true, false},   // 33 554 432 pixels: the whole picture's cap
+        {QSize(8192, 4097), false, false},  // 8192 more
+        {QSize(4800, 5000), true, true},    // 24 000 000 pixels: the thumbnail's cap
+        {QSize(4801, 5000), true, false},   // 5000 more
     };
     FakePictureServer server;
     PictureCache cache;
     for (const Case& c : cases) {
         const QString path = QStringLiteral("/%1x%2.png").arg(c.size.width()).arg(c.size.height());
-        SCOPED_TRACE(path.toStdString() + (c.width ? " thumbnail" : " whole"));
+        SCOPED_TRACE(path.toStdString());
         const QByteArray png = FakePictureServer::png(c.size);
         ASSERT_LT(png.size(), 4 * 1024 * 1024) << "a small download";
         server.put(path, png);
-        const PictureAnswer result = answerOf(cache, server.address(path), c.width);
-        if (c.shown) {
-            EXPECT_FALSE(result.picture.isNull()) << result.error.toStdString();
-            EXPECT_EQ(result.picture.width(), c.width ? c.width : c.size.width());
-        } else {
-            EXPECT_TRUE(result.picture.isNull());
-            EXPECT_EQ(result.error, QStringLiteral("Картинка слишком большая"));
-        }
-        cache.evict(server.address(path));
+        checkAnswer(cache, server.address(path), c.size, 0, c.whole);
+        checkAnswer(cache, server.address(path), c.size, 720, c.thumbnail);
     }
 }
